The sphere and torus benchmark, BM_RayFieldVsPovray, runs only with every processor and reports no rays_per_s, while the two surface benchmarks run on one processor and on all and report it. So we cannot tell whether its ratio comes from tracing or from threading. Give the field benchmark the same one_processor cases and counters, counted at its own 592 x 442 size. Its all-processors commands should otherwise stay as they are, as should the surface benchmarks. It is fine that its reported name gains the one_processor argument and its pictures become field-ray.tif and field-povray.png.

BM_RayFieldVsPovray is a self-contained copy of what race_povray does for the surface scenes. It makes the scene directory, writes its files, builds the two argument vectors, calls peer_timing::time_both and sets its own counters. The copy has drifted from race_povray in two ways that matter: it has no one_processor argument, and it sets only povray_s and ratio_vs_povray.

The missing argument is the larger gap. With all processors in use, a ratio mixes the cost of intersecting spheres and tori with how well each program spreads its work. The surface benchmarks separate the two by registering Arg(1) and Arg(0). The field benchmark is the one that exercises sphere and torus objects instead of triangles, so a single-processor figure is useful there too.

The missing counter is smaller but still awkward. The comment at the top says the counters are ray's rays per second and the ratio, and that the third benchmark does the same for 10,000 spheres and tori. For the field that is not true today, because nothing there computes a ray count.

I could patch the field function in place by reading state.range(0), pinning both commands and adding a rays_per_s line. That would leave a second copy of the pinning and single-thread rules, which would have to be kept in step by hand. race_povray already takes a Scene and does the whole job, so the better course is to make the field a Scene and pass it in.

Three things in the present code stop that. Scene calls its drawing dxf, while the field drawing is a DGN file. race_povray takes the picture size from kWidth and kHeight, which suit the camera of the surface script. The error text for an unwritable scene speaks of python3 with ezdxf, which has nothing to do with scenegen.

So Scene gains width and height, which default to kWidth and kHeight, and a failure text, which defaults to the present python3 message. The dxf member becomes drawing. The surface scenes set none of the new members, so they keep 1024 x 768 and their message, and write_scene changes only in the member name and in how it obtains the directory. The field scene overrides all three, so it still reports "could not write the field scene".

The directory handling is also written twice: RAY_BENCH_DIR with its default, create_directories, then the absolute path. Both scene writers need it, so it moves into scene_dir. The steps are the same as today, so the files land where they land now.

One difference between the writers should stay. write_scene skips its script when the files exist, and the file names carry the triangle count. The field files are plain field.dgn and field.pov and are written on every call today. Reusing them would risk timing a stale scene after scenegen changes, so I keep writing them afresh. With two cases, however, writing on every call would do the work twice in one process, so field_scene holds a function-local static, as surface_scene and lakes_scene probably do. The header comment should say that RAY_BENCH_DIR does not keep scenegen's files from one run to the next.

The static has a consequence for failures. If scenegen fails, the scene is marked not ok once, and both cases are skipped with the field message without another attempt. That seems right, since a second try a moment later would hardly succeed. The second scenegen call still runs only if the first one succeeds, because the two are joined with a short-circuiting &&.

Take the all-processors case as an example. Today ray gets -B -w 592 -h 442 -o tiff,uncompressed, then field.dgn and field.tif. Under race_povray, with width 592 and height 442 in the scene, it gets the same options and the same drawing, and only the output name changes to field-ray.tif. On the other side, +W592, +H442, -D, -V, -GA, +FN and -A are the same too, and the picture becomes field-povray.png instead of field.png. The comparison for Arg(0) therefore keeps its meaning.

For the counter, suppose two iterations in which ray takes 1 second in total. The field has 592 times 442 rays, which is 261,664 a picture, so rays_per_s is 523,328. If race_povray went on using kWidth and kHeight, it would count 786,432 rays a picture and report 1,572,864, about three times too many. This is why the ray count has to read the size from the scene, just as the command lines do. For the surfaces the product is still 1024 times 768.

The registration then needs ArgName("one_processor") with Arg(1) and Arg(0). This is not optional, because race_povray reads state.range(0) and the field is registered without any argument at present. I keep the two iterations and the millisecond unit. The reported name gains the argument, so anything that compares results by full name has to expect that, while a filter on the function name alone still matches.

The one-processor branch of race_povray should need no change. It works on the finished argument vectors and not on what the scene contains, so it probably serves a DGN drawing as well as a DXF one. I still want to check that ray accepts the thread options of that branch with the field drawing, since that combination has not been used here before.

There is no unit test to extend, because this is a benchmark program. What a run should pin down is that BM_RayFieldVsPovray appears once for one_processor:1 and once for one_processor:0, each with rays_per_s, povray_s and ratio_vs_povray. The field-ray.tif and field-povray.png it leaves should both measure 592 x 442, and the surface benchmarks should still produce 1024 x 768 pictures. Making scenegen fail should skip both field cases with the field message.

@@ -8,9 +8,11 @@
 // Counters: ray's rays per second and the ratio of ray's time to POV-Ray's. A second
 // benchmark does the same with shadows and a mirror: the same surface cut by a mirror
 // plane (lakes in its valleys) under a low sun whose shadows both sides trace. A third
-// does it for 10,000 spheres and tori written by scenegen.
-//   Environment: RAY_BENCH_TRIANGLES (default 200000), RAY_BENCH_DIR (keeps the scene
-//   files between runs; default ray_bench_scenes in the working directory).
+// does it, on one processor and with all as well, for 10,000 spheres and tori written by
+// scenegen, at 592 x 442.
+//   Environment: RAY_BENCH_TRIANGLES (default 200000), RAY_BENCH_DIR (keeps the surface's
+//   files between runs, scenegen's are written afresh in each; default ray_bench_scenes in
+//   the working directory).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -27,6 +29,8 @@
 
 constexpr int kWidth = 1024, kHeight = 768;  // rolling_surface.py's camera is made for this
 constexpr int kDefaultTriangles = 200000;
+// The spheres and tori of scenegen's field, and its picture: half the view's size.
+constexpr int kFieldCount = 10000, kFieldWidth = 592, kFieldHeight = 442;
 
 std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -35,10 +39,21 @@
 
 bool run_ok(const std::vector<std::string>& argv) { return child_process::run(argv) >= 0; }
 
+// What a race renders: ray's drawing and POV-Ray's file of the same objects, the size of
+// the picture, and what to report when the files could not be written (`ok` false).
 struct Scene {
-  std::string dir, name, dxf, pov;
+  std::string dir, name, drawing, pov;
+  int width = kWidth, height = kHeight;
+  const char* failure = "could not write the scene (needs /usr/bin/python3 with ezdxf)";
   bool ok = false;
 };
+
+// The absolute path of the directory for scene files and pictures, created when missing.
+std::string scene_dir() {
+  const std::string dir = env_or("RAY_BENCH_DIR", "ray_bench_scenes");
+  std::filesystem::create_directories(dir);
+  return std::filesystem::absolute(dir).string();
+}
 
 // The files of a scene of rolling_surface.py: the drawing its `dxf_mode` writes (with the
 // files it writes beside it, named by `companions`' extensions) and POV-Ray's of `pov_mode`.
@@ -46,19 +61,17 @@
                   const std::vector<std::string>& companions) {
   Scene r;
   const std::string triangles = env_or("RAY_BENCH_TRIANGLES", std::to_string(kDefaultTriangles));
-  r.dir = env_or("RAY_BENCH_DIR", "ray_bench_scenes");
-  std::filesystem::create_directories(r.dir);
-  r.dir = std::filesystem::absolute(r.dir).string();
+  r.dir = scene_dir();
   r.name = name;
   const std::string base = r.dir + "/" + name + "-" + triangles;
-  r.dxf = base + ".dxf";
+  r.drawing = base + ".dxf";
   r.pov = base + ".pov";
   const std::string script = std::string(ORVANTA_BENCH_DIR) + "/rolling_surface.py";
-  bool whole = std::filesystem::exists(r.dxf);
+  bool whole = std::filesystem::exists(r.drawing);
   for (const std::string& extension : companions)
     whole = whole && std::filesystem::exists(base + extension);
   r.ok = true;
-  if (!whole) r.ok = run_ok({"/usr/bin/python3", script, dxf_mode, r.dxf, triangles});
+  if (!whole) r.ok = run_ok({"/usr/bin/python3", script, dxf_mode, r.drawing, triangles});
   if (r.ok && !std::filesystem::exists(r.pov))
     r.ok = run_ok({"/usr/bin/python3", script, pov_mode, r.pov, triangles});
   return r;
@@ -76,6 +89,32 @@
   return s;
 }
 
+// 10,000 spheres and tori: `scenegen field` writes them as surfaces of revolution in a
+// DGN drawing (half circles becoming sphere objects, whole circles off a leaning axis
+// becoming torus objects, every other cell) and `scenegen field-pov` the same primitives
+// with the same camera for POV-Ray. Written even when the files are there: their names do
+// not tell which scenegen made them.
+Scene write_field_scene() {
+  Scene r;
+  r.dir = scene_dir();
+  r.name = "field";
+  r.drawing = r.dir + "/field.dgn";
+  r.pov = r.dir + "/field.pov";
+  r.width = kFieldWidth;
+  r.height = kFieldHeight;
+  r.failure = "could not write the field scene";
+  const std::string count = std::to_string(kFieldCount);
+  r.ok = run_ok({ORVANTA_SCENEGEN, "field", count, r.drawing}) &&
+         run_ok({ORVANTA_SCENEGEN, "field-pov", count, r.pov, std::to_string(r.width),
+                 std::to_string(r.height)});
+  return r;
+}
+
+const Scene& field_scene() {
+  static const Scene s = write_field_scene();
+  return s;
+}
+
 // The first processor this process may run on, as taskset wants it.
 std::string first_processor() {
   cpu_set_t set;
@@ -90,15 +129,16 @@
 void race_povray(benchmark::State& state, const Scene& s) {
   const bool one_processor = state.range(0) == 1;
   if (!s.ok) {
-    state.SkipWithError("could not write the scene (needs /usr/bin/python3 with ezdxf)");
+    state.SkipWithError(s.failure);
     return;
   }
-  std::vector<std::string> ours = {ORVANTA_RAY, "-B", "-w", std::to_string(kWidth), "-h",
-                                   std::to_string(kHeight), "-o", "tiff,uncompressed", s.dxf,
+  const std::string w = std::to_string(s.width), h = std::to_string(s.height);
+  std::vector<std::string> ours = {ORVANTA_RAY, "-B", "-w", w, "-h", h, "-o",
+                                   "tiff,uncompressed", s.drawing,
                                    s.dir + "/" + s.name + "-ray.tif"};
   std::vector<std::string> theirs = {"povray", "+I" + s.pov,
                                      "+O" + s.dir + "/" + s.name + "-povray.png",
-                                     "+W" + std::to_string(kWidth), "+H" + std::to_string(kHeight),
+                                     "+W" + w, "+H" + h,
                                      "-D", "-V", "-GA", "+FN", "-A"};
   if (one_processor) {
     // Ray with its binning and tracing threads off, as POV-Ray with one render thread: the
@@ -115,7 +155,7 @@
           state, [&] { return run_ok(ours); }, [&] { return run_ok(theirs); },
           "ray or povray failed (is povray installed? scripts/install-deps.sh bench)", &totals))
     return;
-  const double rays = double(kWidth) * kHeight * double(state.iterations());
+  const double rays = double(s.width) * s.height * double(state.iterations());
   state.counters["rays_per_s"] = rays / totals.ours;
   state.counters["povray_s"] = totals.theirs / double(state.iterations());
   state.counters["ratio_vs_povray"] = totals.ours / totals.theirs;
@@ -129,43 +169,13 @@
 // plane reflects fully in both (reflect 1 and the default bounce limit 1; reflection 1).
 void BM_RayShadowsMirrorVsPovray(benchmark::State& state) { race_povray(state, lakes_scene()); }
 
-// 10,000 spheres and tori: `scenegen field` writes them as surfaces of revolution in a
-// DGN drawing (half circles becoming sphere objects, whole circles off a leaning axis
-// becoming torus objects, every other cell) and `scenegen field-pov` the same primitives
-// with the same camera for POV-Ray; both render 592 x 442 (half the view's size) on all
-// processors, one ray a pixel.
-constexpr int kFieldCount = 10000, kFieldWidth = 592, kFieldHeight = 442;
-
-void BM_RayFieldVsPovray(benchmark::State& state) {
-  static const std::string dir = [] {
-    std::string d = env_or("RAY_BENCH_DIR", "ray_bench_scenes");
-    std::filesystem::create_directories(d);
-    return std::filesystem::absolute(d).string();
-  }();
-  const std::string dgn = dir + "/field.dgn", pov = dir + "/field.pov";
-  const std::string count = std::to_string(kFieldCount), w = std::to_string(kFieldWidth),
-                    h = std::to_string(kFieldHeight);
-  if (!run_ok({ORVANTA_SCENEGEN, "field", count, dgn}) ||
-      !run_ok({ORVANTA_SCENEGEN, "field-pov", count, pov, w, h})) {
-    state.SkipWithError("could not write the field scene");
-    return;
-  }
-  const std::vector<std::string> ours = {ORVANTA_RAY, "-B", "-w", w, "-h", h, "-o",
-                                         "tiff,uncompressed", dgn, dir + "/field.tif"};
-  const std::vector<std::string> theirs = {"povray", "+I" + pov, "+O" + dir + "/field.png",
-                                           "+W" + w, "+H" + h, "-D", "-V", "-GA", "+FN", "-A"};
-  peer_timing::Totals totals;
-  if (!peer_timing::time_both(
-          state, [&] { return run_ok(ours); }, [&] { return run_ok(theirs); },
-          "ray or povray failed (is povray installed? scripts/install-deps.sh bench)", &totals))
-    return;
-  state.counters["povray_s"] = totals.theirs / double(state.iterations());
-  state.counters["ratio_vs_povray"] = totals.ours / totals.theirs;
-}
+// Sphere and torus objects in place of triangles, one ray a pixel.
+void BM_RayFieldVsPovray(benchmark::State& state) { race_povray(state, field_scene()); }
 
 }  // namespace
 
-BENCHMARK(BM_RayFieldVsPovray)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RayFieldVsPovray)->ArgName("one_processor")->Arg(1)->Arg(0)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK(BM_RayVsPovray)->ArgName("one_processor")->Arg(1)->Arg(0)->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(3);
